The code that keeps engine state in Duktape's heap stash repeats the same stack handling everywhere it is needed: setting up the retained-function table and the engine pointer, recovering that pointer in static callbacks, and retaining, pushing and releasing script functions. Each place opens the stash, looks up its key and then has to count how many slots to drop, and they do not all clean up the same way. A wrong count there would corrupt the value stack. Please have the stash handling written once, with script functions, retained counts and errors behaving exactly as they do now.

The heap stash holds two things for the engine: the table of retained script functions under `retainedKey`, and the address of the `Impl` under `implKey`. The code calls `duk_push_heap_stash` six times to reach them: twice in `initialise`, and once each in `from`, `retain`, `pushRetained` and `releaseFunction`. None of these callers wants the stash itself. Each wants one entry of it, or wants to write one entry.

Because the stash stays on the value stack beneath the entry, every caller has to account for it afterwards. `from`, `retain` and `releaseFunction` finish with `duk_pop_2`, while `initialise` finishes each of its two bodies with `duk_pop`. `pushRetained` is the odd one: it must leave a result behind, so it overwrites the stash slot with `duk_replace (c, -3)` and then pops the table. That takes a comment with a stack trace to follow, which suggests the stash is in the way.

None of this is wrong today; the balances all work out. The weakness is that the same knowledge is spread over six sequences, and a slip in one of them would not show at compile time. A slot too many or too few would shift what a relative index such as -1 means for the caller, and the failure would appear somewhere else.

I want two small functions, one for each direction. `pushFromStash` leaves only the entry on the stack: it pushes the stash, reads the key and removes the stash from beneath the value. `storeInStash` takes the value at the top of the stack, puts it under the key and leaves neither the value nor the stash behind. Callers then reason about a single slot of their own, and the stash never appears in their stack picture.

Both belong beside `pushUtf8` rather than inside `Impl`. They need only a context and a key, and they use no engine state. That also matters in `releaseFunction`, whose lambda captures only `id`: a free function can be called there without widening the capture.

I considered a helper only for the retained table, since three of the callers want exactly that. It would leave `from` and `initialise` with the old pattern, and a key parameter costs nothing. I also considered a wrapper that opens the stash, runs a callback and pops the stash. That would not suit `pushRetained`, which has to leave a value on the stack after the stash is gone, so the awkward slot juggling would survive in the one place where it is hardest to read.

For `storeInStash`, the value is already on the stack when the stash is pushed, so the order is [value, stash], whereas `duk_put_prop_string` with index -2 needs [stash, value]. `duk_insert (c, -2)` moves the stash beneath the value. The put then consumes the value, and one `duk_pop` drops the stash. Having the caller push the value first lets `initialise` read as a push followed by a store, for an object and for a pointer alike.

In `initialise` the two protected calls can become one, because their bodies are now two lines each and serve the same setup. The lambda captures `this` directly, so the `self` variable has no purpose any more. The table is still stored before the pointer, and both are in place before `installConsole` runs. If either step raises a script error, `run` still throws out of `initialise` before the console is installed.

Take `retain` with a function f at index 0 and id 1. At present the stack goes from [f] to [f, stash, table], then to [f, stash, table, f], and after the put and `duk_pop_2` it is [f] again. With `pushFromStash` it goes from [f] to [f, table], then [f, table, f], and after the put and a single `duk_pop` it is [f]. In both versions entry 1 of the table holds f. Pushing that function back starts from an empty frame: today it passes through [stash, table, f] and [f, table] to [f], and afterwards it passes through [table, f] to [f], with `duk_remove (c, -2)` dropping the table.

A released id still pushes undefined, because `duk_get_prop_index` does that for a missing entry, and `duk_remove` leaves it on top just as it would a function. One detail in `retain` needs care: `duk_dup (c, index)` runs after something has been pushed, so a relative index would point at the wrong slot. This already holds today with two slots pushed, and the caller probably passes a normalised index, but I will check that before relying on it. Stack room is no concern: `pushFromStash` peaks at two slots, and no caller goes higher than it does now.

The ids, `numRetained` and the order in which the count drops and the entry is deleted do not change. `releaseFunction` still decrements before entering `run`, and it still catches whatever `run` throws. `from` keeps its `jassert` on the recovered pointer. The comment above `pushRetained` traces a stack that no longer occurs, so it has to describe the new outcome while keeping the remark about released ids.

Tests should pin the behaviour at the engine's surface rather than the helpers. The existing checks already cover the important parts: a script function that goes out and comes back satisfies `same() === f`, and `getNumRetainedFunctions` returns to its baseline. Both go through the table, so an unbalanced stack or a lost entry would probably upset them. A worthwhile addition would hand several script functions out, release one from the middle, and check that the others still return their own values, since that runs storing, reading and deleting against the same table.

@@ -118,6 +118,25 @@
         duk_push_lstring (ctx, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // Leaves the value that the heap stash holds under key on the stack, or undefined when there
+    // is none. The stash itself does not stay behind, so the caller has one slot to pop.
+    void pushFromStash (duk_context* ctx, const char* key)
+    {
+        duk_push_heap_stash (ctx);
+        duk_get_prop_string (ctx, -1, key);
+        duk_remove (ctx, -2);
+    }
+
+    // Pops the value at the top of the stack and stores it in the heap stash under key.
+    void storeInStash (duk_context* ctx, const char* key)
+    {
+        duk_push_heap_stash (ctx);
+        // The put needs the stash beneath the value: [value, stash] becomes [stash, value].
+        duk_insert (ctx, -2);
+        duk_put_prop_string (ctx, -2, key);
+        duk_pop (ctx);
+    }
+
     juce::String formatForConsole (const juce::var& value)
     {
         // Formatting for console.* arguments: functions print as a tag, and objects and arrays
@@ -221,21 +240,12 @@
     void initialise()
     {
         run (
-            [] (duk_context* c)
-            {
-                duk_push_heap_stash (c);
+            [this] (duk_context* c)
+            {
                 duk_push_object (c);
-                duk_put_prop_string (c, -2, retainedKey);
-                duk_pop (c);
-            });
-        auto* self = this;
-        run (
-            [self] (duk_context* c)
-            {
-                duk_push_heap_stash (c);
-                duk_push_pointer (c, self);
-                duk_put_prop_string (c, -2, implKey);
-                duk_pop (c);
+                storeInStash (c, retainedKey);
+                duk_push_pointer (c, this);
+                storeInStash (c, implKey);
             });
         installConsole();
     }
@@ -244,10 +254,9 @@
     // pointer stored in the heap stash by initialise.
     static Impl& from (duk_context* c)
     {
-        duk_push_heap_stash (c);
-        duk_get_prop_string (c, -1, implKey);
+        pushFromStash (c, implKey);
         auto* impl = static_cast<Impl*> (duk_get_pointer (c, -1));
-        duk_pop_2 (c);
+        duk_pop (c);
         jassert (impl != nullptr);
         return *impl;
     }
@@ -560,25 +569,22 @@
     {
         // Ids start at 1 and only increase, so a released id is never handed out again.
         const auto id = nextFunctionId++;
-        duk_push_heap_stash (c);
-        duk_get_prop_string (c, -1, retainedKey);
+        pushFromStash (c, retainedKey);
         duk_dup (c, index);
         duk_put_prop_index (c, -2, static_cast<duk_uarridx_t> (id));
-        duk_pop_2 (c);
+        duk_pop (c);
         ++numRetained;
         return juce::var::NativeFunction (
             ScriptFunctionCaller{std::make_shared<RetainedFunction> (weak_from_this(), id)});
     }
 
-    // Stack trace: [stash, table, fn] becomes [fn, table] after duk_replace, then [fn] after the
-    // pop. A released id pushes undefined.
+    // Leaves the function retained under id on the stack, without the table it came from. A
+    // released id pushes undefined.
     void pushRetained (duk_context* c, juce::int64 id)
     {
-        duk_push_heap_stash (c);
-        duk_get_prop_string (c, -1, retainedKey);
+        pushFromStash (c, retainedKey);
         duk_get_prop_index (c, -1, static_cast<duk_uarridx_t> (id));
-        duk_replace (c, -3);
-        duk_pop (c);
+        duk_remove (c, -2);
     }
 
     void releaseFunction (juce::int64 id)
@@ -593,10 +599,9 @@
             run (
                 [id] (duk_context* c)
                 {
-                    duk_push_heap_stash (c);
-                    duk_get_prop_string (c, -1, retainedKey);
+                    pushFromStash (c, retainedKey);
                     duk_del_prop_index (c, -1, static_cast<duk_uarridx_t> (id));
-                    duk_pop_2 (c);
+                    duk_pop (c);
                 });
         }
         catch (const std::exception&)
